Several monster casting tests read the first or last entry of a cast's texts or victims, or skip past the spell's own texts, without knowing that the cast produced that many. If a regression makes a cast come back empty or short, these reads have undefined behaviour and can take down the test program instead of reporting a failure. Such a cast should fail its check with a readable message and let the remaining cases run. The party damage test should also pin down the complete texts, because today it looks at the last one alone.

The checks in these tests trust the outcome they are meant to verify. `After` builds its result from `outcome.texts.begin()` plus `count` up to `outcome.texts.end()` and never compares `count` with the size. The damage test calls `outcome.texts.back()`, the armour check calls `outcome.texts.front()`, and the healing test calls `outcome.victims.front()`. All of these are correct only while the cast works.

`texts` and `victims` in `SpellOutcome` are plain vectors that start empty, so a cast that is refused or finds no spell probably comes back with both of them empty. That is exactly the regression a casting test should report. Calling `front()` or `back()` on an empty vector is undefined behaviour, and so is moving an iterator past the end. The likely results are a crash or an exception about an impossible length, and a crash also hides the results of every test that would have run afterwards.

Take `After` with a `count` of 2 and an outcome that holds one text. At present the start iterator lies one past `end()`, so the range is reversed and the vector constructor has no valid input. With a size check, the helper records a failure stating that there is 1 text where the spell's own should be 2, and then returns an empty vector. With three texts and a `count` of 2, it returns the third text, as it does now.

The failure has to be recorded explicitly, because clamping the start to the end of the vector would not be enough. A caller that expects no strike-back lines compares the result with an empty vector, so a silently clamped result would let a cast with missing texts pass as one where the members simply held back. `ADD_FAILURE` also works in a function that returns a value, whereas the `ASSERT` macros need a void function.

For the two `front()` calls I could put `ASSERT_FALSE(outcome.texts.empty())` or its `victims` counterpart before each one. That is safe, but the healing check sits in a loop over cases, and an assertion there would leave the test at the first bad case and hide the later ones. A small `First` helper in the fixture records the failure and returns a default value, so the loop continues. It is a template because one list holds strings and the other holds `Fighter` records. A default `Fighter` has a null record, so it cannot equal the dragon, and the existing `PrintTo` prints it as nobody.

The damage test deserves more than a guarded `back()`. For target type 2 both members fall to 14 hit points, yet only the priest's text is checked. An outcome that holds just the priest's text passes today even though the mage's text is missing, and an extra text in front of the priest's would pass as well. Comparing the whole vector closes both gaps and needs no guard, since comparing an empty vector is well defined. Type 1 expects the priest's text alone, and type 2 expects the mage's text followed by the priest's. Both members lose 6 hit points, so the two texts differ only in the name.

I leave the armour and healing checks at the first entry. Comparing their full lists would mean fixing the priest's armour text and the exact victims of each healing code, and those expectations first have to be checked against the casting rules. They are a separate matter from reading an empty vector.

The existing expectations keep their values: the hit points, the armour class of 3, the wording of the armour text and the caster as the first victim. No scripted draw changes either, so the order of rolls stays as it is. With a working cast the sizes are sufficient, so neither helper's failure branch runs. What the tests pin down in addition is that a type 1 damage spell gives exactly one text and a type 2 spell gives exactly two, in marching order.

@@ -72,8 +72,24 @@
     // The texts after the spell's own `count`.
     static std::vector<std::string> After(const SpellOutcome& outcome, std::size_t count) {
         // Skips the first count texts, which belong to the spell itself, leaving only strike-back
-        // lines.
+        // lines. A cast with fewer texts fails here: its empty rest must not pass for members who
+        // held back.
+        if (outcome.texts.size() < count) {
+            ADD_FAILURE() << "texts given: " << outcome.texts.size()
+                          << ", the spell's own should be " << count;
+            return {};
+        }
         return {outcome.texts.begin() + static_cast<std::ptrdiff_t>(count), outcome.texts.end()};
+    }
+    // The first entry of a list the cast should have filled. An empty list is a failure and gives
+    // a blank entry, so that the test goes on with its other cases.
+    template <typename Entry>
+    static Entry First(const std::vector<Entry>& list) {
+        if (list.empty()) {
+            ADD_FAILURE() << "the cast left the list empty";
+            return {};
+        }
+        return list.front();
     }
 };
 
@@ -182,7 +198,12 @@
 
         EXPECT_EQ(Mage().hp, c.mageHp) << c.targetType;
         EXPECT_EQ(Priest().hp, c.priestHp) << c.targetType;
-        EXPECT_EQ(outcome.texts.back(), kCastText + "\nプリーストは\n6のダメージをうけた");
+        // One text for each victim, in marching order, and no other.
+        std::vector<std::string> texts;
+        if (c.targetType == 2)
+            texts.push_back(kCastText + "\nメイジは\n6のダメージをうけた");
+        texts.push_back(kCastText + "\nプリーストは\n6のダメージをうけた");
+        EXPECT_EQ(outcome.texts, texts) << c.targetType;
     }
 }
 
@@ -197,7 +218,7 @@
     DefineMonsterSpell(4, 2, {3, 0, 0});
     const SpellOutcome outcome = CastByDragon({0.99, 0.99, 0.99, 0.99});
     EXPECT_EQ(Mage().ac, 3);
-    EXPECT_EQ(outcome.texts.front(), kCastText + "\nメイジは\nＡＣが3上がった");
+    EXPECT_EQ(First(outcome.texts), kCastText + "\nメイジは\nＡＣが3上がった");
 }
 
 TEST_F(MonsterCastingTest, HealingGoesToTheCasterOrItsGroup) {
@@ -224,7 +245,7 @@
         EXPECT_EQ(Dragon(2).hp, c.second) << c.code;
         EXPECT_EQ(game.battle.monsterGroups[2][1].hp, 10) << c.code;
         EXPECT_EQ(Mage().hp, 20) << c.code;
-        EXPECT_EQ(outcome.victims.front(), MonsterFighter(game, 1, 1)) << c.code;
+        EXPECT_EQ(First(outcome.victims), MonsterFighter(game, 1, 1)) << c.code;
     }
 }
 
